In the designer, an object that lies completely under another one cannot be picked from the canvas. A right click always goes to the topmost object, and if a covered object is already selected, the click throws that selection away. Please let the context menu offer the elements under the pointer, topmost first, followed by the band at that height, so that any of them can be selected. Shift or Ctrl should add or remove the chosen element. A right click over an object that is already selected should keep the selection, even when something covers it. Picking on the canvas stays topmost first.

The hit test in `objectAt` walks through the objects of the report, grows each rectangle by a small tolerance, and remembers one winner in `best`. A later band beats an earlier one, and within a band the higher z value wins. That is right for a plain click, but the loop discards the other objects that also contain the point. Once it returns, nothing tells the caller that a second object lies there.

`contextMenuEvent` builds on that single answer. It asks for the topmost item and, if that item isn't in `m_selection`, selects it. This has two consequences. The menu has no way to reach a covered object, and it also drops one that was already selected, because only the topmost id is compared with the selection.

A concrete case makes this clear. Take a band whose top-left corner is at 10, 40 on the page. Its first object is a text at 5, 3 of 30 by 5 mm, and its second is a rectangle at 0, 0 of 190 by 20 mm. On the page the text covers x from 15 to 45 and y from 43 to 48, and the rectangle covers all of it. A right click at 20, 45 lies inside both.

Under the present lines the rectangle has z 1 and the text z 0, so `objectAt` returns the rectangle. If the text was selected before the click, its id isn't the rectangle's id, and the selection becomes the rectangle. The edits in the menu then act on the wrong object. With the new behaviour the hits are the rectangle and then the text. The text is already selected, so the selection stays, and the menu offers the rectangle, the text and the band as choices.

The natural base is a hit test that returns the complete list in stacking order. I put it into a local function, `objectsUnder`, and let `objectAt` return its first entry or a null pointer. The alternative is to leave `objectAt` alone and write a second loop for the menu. That would duplicate the tolerance and the stacking rules, and the two could drift apart until the first menu entry was no longer the object that a click picks.

The order has to match today's result exactly, since `CanvasGestures` calls `objectAt` for its own picking. I go through the bands from last to first, which puts objects of later bands at the front. Within a band I collect the objects from last to first and then use a stable sort by descending z value. With equal z values the object later in the list stays ahead, and that is what the `>=` in the present comparison does. I keep comparing z values rather than trusting the list order alone, because `rebuild` sets z from the position in the list and its comment refers to that comparison.

The function is free rather than a member because it needs no state of its own. It reads the report and the page rectangles through the public `document()` and `objectPageRect`, and it receives the item map as an argument. That also leaves the class declaration as it is. The tolerance remains 3 pixels divided by the current scale. It now has a name, `PickPx`, since both callers need the same reach.

For the context menu the rule becomes: select the topmost object only if none of the objects under the pointer is selected. The band is appended after this check, not before. If a selected band counted, a right click on an object in that band would no longer select the object, which it does today. A click on an empty part of a band finds no object, so it leaves the selection alone as before.

The submenu appears only when there are at least two candidates. One object in its band already gives two, which is useful because an object that fills its band also hides the band from the pointer. A bare band, or an object that hangs outside every band, gives a single candidate, and a submenu with one entry would be noise. `bandIdAt` may return 0, so that value must not get into the list.

Each entry needs a caption by which an operator can tell similar objects apart. I use the kind's caption from `objectKindChoices` or `bandKindChoices`, then the name, then the beginning of the object's text. The text is simplified first so that line breaks don't end up in a menu, and it is cut to 24 characters with an ellipsis. Empty parts are dropped. Ampersands have to be doubled, because `QMenu` otherwise takes a single one as a mnemonic marker and a caption such as `A&B` would lose it.

The entries are checkable and show which candidates are selected. A plain choice selects just that element. With Shift or Ctrl held, the choice starts from the current selection and adds the element or takes it out, which is how a click on the canvas is described in the class's comment. A plain choice of an entry that is already checked still results in that element alone being selected, because the new selection then starts out empty.

The action handlers capture the id and not the `ObjectItem` pointer. The menu runs its own event loop, so a document change while it is open could delete the items. An id that has vanished by then is harmless, since `setSelection` is the place that sorts out ids the view doesn't know. The items from `objectsUnder` are turned into ids straight away for the same reason.

As for cost, `objectAt` now builds a small vector instead of tracking a few scalars. It still visits each object once, and the vector holds only the few objects that lie at the point. I expect this to be negligible even when the gestures ask for a hit on mouse moves, but the designer benchmark is the place to confirm it.

Tests should pin the unchanged part first. In the example, a left click at 20, 45 must still select the rectangle, and with objects of two bands overlapping, the one in the later band must win. For the menu, a test has to open it and close it again, because `exec` blocks; a single-shot timer that looks at the active popup probably does that. It should check that a selected text under the rectangle stays selected, that the entries come as rectangle, text, band, and that triggering the text's entry leaves the text as the sole selection.

@@ -5,7 +5,8 @@
  * end in the overlay so that the selection frames follow. Positions come from m_layout, which must
  * be computed before items, canvas area or hit tests use it. Zoom reaches the screen through
  * pixelsPerMm and applyTransform. Left presses and releases, and moves, are offered to m_gestures
- * before QGraphicsView gets them.
+ * before QGraphicsView gets them. objectAt and the context menu both take their hits from
+ * objectsUnder, so the first entry offered in the menu is the object a click picks.
  */
 #include "designer/designerview.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_map>
 
 namespace tarnvel::designer {
 
@@ -42,6 +44,59 @@
 // same value, so the rulers exactly fill the margins.
 constexpr int RulerPx = 22;
 constexpr double GutterMm = 40; // left of the paper, for the band tags
+constexpr double PickPx = 3; // reach around an object, so that a thin line can be hit
+constexpr int CaptionChars = 24; // of an object's text in the context menu
+
+// The objects at page point `p`, topmost first. Each rectangle is grown by `tolerance` millimetres
+// on every side.
+std::vector<ObjectItem*> objectsUnder(const DesignerView& view,
+    const std::unordered_map<ElementId, ObjectItem*>& items, const QPointF& p, double tolerance)
+{
+    std::vector<ObjectItem*> out;
+    const std::vector<engine::Band>& bands = view.document()->report().bands;
+    // A later band comes before an earlier one, whatever the z values, since z only orders objects
+    // within one band.
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+        const auto first = static_cast<std::ptrdiff_t>(out.size());
+        for (auto o = band->objects.rbegin(); o != band->objects.rend(); ++o) {
+            const auto it = items.find(o->id);
+            const std::optional<Rect> r = view.objectPageRect(o->id);
+            if (it == items.end() || !r)
+                continue;
+            const Rect grown { r->x - tolerance, r->y - tolerance, r->width + 2 * tolerance, r->height + 2 * tolerance };
+            if (grown.contains(p.x(), p.y()))
+                out.push_back(it->second);
+        }
+        // Stable, so that on equal z the object later in the band's list stays in front.
+        std::stable_sort(out.begin() + first, out.end(),
+            [](const ObjectItem* a, const ObjectItem* b) { return a->zValue() > b->zValue(); });
+    }
+    return out;
+}
+
+// What the context menu calls a band or an object: its kind, its name and the start of its text.
+QString elementCaption(const engine::TemplateDocument& document, ElementId id)
+{
+    const auto kindCaption = [](const std::vector<engine::EnumChoice>& choices, const std::string& name) {
+        const auto it = std::find_if(choices.begin(), choices.end(),
+            [&](const engine::EnumChoice& choice) { return choice.name == name; });
+        return it == choices.end() ? QString::fromStdString(name) : it->caption;
+    };
+    QStringList parts;
+    if (const engine::ReportObject* o = document.object(id)) {
+        QString text = QString::fromStdString(o->text).simplified();
+        if (text.size() > CaptionChars)
+            text = text.left(CaptionChars) + QChar(0x2026);
+        parts << kindCaption(engine::objectKindChoices(), engine::objectKindName(o->kind))
+              << QString::fromStdString(o->name) << text;
+    } else if (const engine::Band* b = document.band(id)) {
+        parts << kindCaption(engine::bandKindChoices(), engine::bandKindName(b->kind))
+              << QString::fromStdString(b->name);
+    }
+    parts.removeAll(QString());
+    // A single & would be taken as the mark of a mnemonic.
+    return parts.join(QStringLiteral(" ")).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -111,7 +166,7 @@
         for (std::size_t k = 0; k < band.objects.size(); ++k) {
             auto* item = new ObjectItem(m_shared, band.objects[k].id, bandItem);
             // The place in the band's object list becomes the stacking order: the third object
-            // gets z 2 and lies above the first two. objectAt compares the same values.
+            // gets z 2 and lies above the first two. objectsUnder compares the same values.
             item->setZValue(static_cast<double>(k));
             m_objects.emplace(band.objects[k].id, item);
         }
@@ -254,33 +309,8 @@
 
 ObjectItem* DesignerView::objectAt(const QPointF& p) const
 {
-    // Topmost first; a thin line is picked within a few pixels.
-    const double tolerance = 3 / pixelsPerMm();
-    ObjectItem* best = nullptr;
-    double bestZ = -1;
-    int bestBand = -1;
-    const engine::Report& report = m_document->report();
-    for (std::size_t b = 0; b < report.bands.size(); ++b) {
-        for (const engine::ReportObject& o : report.bands[b].objects) {
-            auto it = m_objects.find(o.id);
-            if (it == m_objects.end())
-                continue;
-            // The optional holds a value here, as the id was just found in m_objects.
-            const Rect r = *objectPageRect(o.id);
-            const Rect grown { r.x - tolerance, r.y - tolerance, r.width + 2 * tolerance, r.height + 2 * tolerance };
-            if (!grown.contains(p.x(), p.y()))
-                continue;
-            const int band = static_cast<int>(b);
-            // A later band beats an earlier one, whatever the z values, since z only orders
-            // objects within one band. On equal z the object found later wins.
-            if (!best || band > bestBand || (band == bestBand && it->second->zValue() >= bestZ)) {
-                best = it->second;
-                bestZ = it->second->zValue();
-                bestBand = band;
-            }
-        }
-    }
-    return best;
+    const std::vector<ObjectItem*> under = objectsUnder(*this, m_objects, p, PickPx / pixelsPerMm());
+    return under.empty() ? nullptr : under.front();
 }
 
 // Returns 0 when no band lies at this height; dragMoveEvent relies on that to refuse the position.
@@ -487,16 +517,25 @@
         QGraphicsView::keyPressEvent(event);
 }
 
-// The common edits at hand on the right button; a click on an unselected object selects it first.
+// The common edits at hand on the right button, and a choice of the elements under the pointer. If
+// none of the objects there is selected, the click selects the topmost one first.
 void DesignerView::contextMenuEvent(QContextMenuEvent* event)
 {
     const QPointF p = mapToScene(event->pos());
-    if (ObjectItem* item = objectAt(p)) {
-        // An object that is already selected leaves the selection alone, so the menu can act on
-        // several objects at once.
-        if (std::find(m_selection.begin(), m_selection.end(), item->id()) == m_selection.end())
-            setSelection({ item->id() });
-    }
+    const auto isSelected = [this](ElementId id) {
+        return std::find(m_selection.begin(), m_selection.end(), id) != m_selection.end();
+    };
+    // Ids rather than items, because items don't survive a rebuild while the menu is open.
+    std::vector<ElementId> here;
+    for (const ObjectItem* item : objectsUnder(*this, m_objects, p, PickPx / pixelsPerMm()))
+        here.push_back(item->id());
+    // A selected object leaves the selection alone, even when another one covers it, so the menu
+    // can act on it or on several objects at once.
+    if (!here.empty() && std::none_of(here.begin(), here.end(), isSelected))
+        setSelection({ here.front() });
+    // Added after the check: a selected band must not keep an object from being selected.
+    if (const ElementId band = bandIdAt(p.y()); band != 0)
+        here.push_back(band);
     // Read after the selection may have changed above, so the enabled entries fit the object just
     // clicked.
     const bool objects = !selectedObjects().empty();
@@ -518,6 +557,27 @@
     add(QStringLiteral("置于底层"), {}, &DesignerView::sendToBack, objects);
     menu.addSeparator();
     add(QStringLiteral("全选"), QKeySequence::SelectAll, &DesignerView::selectAll, true);
+    // Reaches covered objects, and the band behind an object that fills it. A single candidate
+    // leaves nothing to choose.
+    if (here.size() > 1) {
+        QMenu* choices = menu.addMenu(QStringLiteral("选择此处元素"));
+        for (ElementId id : here) {
+            QAction* action = choices->addAction(elementCaption(*m_document, id));
+            action->setCheckable(true);
+            action->setChecked(isSelected(id));
+            connect(action, &QAction::triggered, this, [this, id] {
+                // Shift or Ctrl adds the element or takes it out, as a click on the canvas does.
+                std::vector<ElementId> next;
+                if (QApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+                    next = m_selection;
+                if (const auto it = std::find(next.begin(), next.end(), id); it != next.end())
+                    next.erase(it);
+                else
+                    next.push_back(id);
+                setSelection(next);
+            });
+        }
+    }
     // Blocks until the menu closes, so the menu on the stack outlives the actions it triggers.
     menu.exec(event->globalPos());
 }
